The birth and death date fields of the person box dialog show how a date reads in the other calendar, but they offer no way to take that reading over. Someone who wants 1950年3月4日 instead of S25.3.4, or 漢数字 instead of digits, has to retype the date by hand and can get it wrong. Give both date fields a context menu, also reachable from the keyboard, that rewrites the date in 西暦 or 和暦 and in 算用数字, 漢数字 or 大字. Choices that would change nothing should be greyed out, a rewrite should be reversible, and the fit note should follow.

Today `date_hint` puts a label beside a date field and keeps it current. The entry's text lives in a `TkVar`, a write trace on that variable runs `follow`, and `follow` sets the label to `wareki::date_hint(v->get())`. For a field holding 昭和25年3月4日 the label reads "昭和25年3月4日 = 1950年3月4日". The dialog therefore already shows the 西暦 form, but only as text on a label, and the user has to type it into the field again.

The text functions already do the hard part. `wareki::convert_date` takes a text, an optional calendar and a kind of numerals, and it returns the new text together with an outcome. It keeps blanks and a trailing 生, 死亡 or 没 as typed, and it leaves alone anything that is not a real date. What is missing is a way to reach it from the field, so the work belongs in the dialog and needs no new date logic.

I choose a context menu over buttons beside the field. There are five target forms for each of two dates, and ten buttons would crowd a grid that already has the label in column 3. A menu takes no space and leaves the layout as it is. It is a child of its entry, so Tk destroys it together with the entry.

The five forms go into a small table, `kDateStyles`. Two entries name a calendar and leave the numerals open, and three name the numerals and leave the calendar open. An open calendar maps directly to `convert_date`, where an empty `calendar` keeps the one the date is written in. For numerals there is no such default, because the function always wants a value.

So I need to know how the numbers of the present text look, and `numerals_of` decides that from its characters. One of 壱弐参拾 means 大字, otherwise a plain kanji number means 漢数字, and otherwise the answer is Arabic digits. 大字 has to be tested first, because a date such as 昭和弐拾五年参月四日 also contains 五 and 四. A 大字 date that happens to use none of those four characters, such as 昭和五年四月六日, counts as 漢数字. That is reasonable, since nothing in such a text tells the two styles apart.

Take S25.3.4 as an example. Under the present lines the user can only read the label. With the menu, 西暦で書く gives 1950年3月4日 and 漢数字で書く gives 昭和二十五年三月四日. Starting from 昭和二十五年三月四日, 西暦で書く gives 一九五〇年三月四日, because the kanji numerals are kept when only the calendar is chosen.

A text that cannot be converted should not raise an error box, because the label beside the field already tells the user how the text reads. Instead, the menu's `-postcommand` tries every style against the current text each time the menu opens, and disables those for which `restyled_date` gives nothing. For 昭和65年, which is not a real year of that era, all five styles are grey, and for a blank field as well. A style that would yield exactly the text already in the field is grey too. For 1850年3月4日 和暦で書く is grey, because 和暦 is not offered before 明治6年.

A rewrite can lose something the menu cannot rebuild. S25.3.4 becomes 昭和25年3月4日, and none of the five styles leads back to the short form. The menu therefore gets a last entry, 書き直す前に戻す, backed by a pair of texts: the one before the rewriting and the one the menu produced. It is enabled while the field still holds the produced text and the two texts differ. Once the user types something else, the entry goes grey, so it cannot overwrite newer typing.

Several rewrites in a row need some care. If the user goes from S25.3.4 to 1950年3月4日 and then to 一九五〇年三月四日, the way back should lead to S25.3.4 and not to the step in between. So `before` is replaced only when the current text is not the menu's own last product. If the styles happen to lead back to the starting text, `before` and `after` are equal and the entry is grey, because there is nothing to take back.

The new text is written through the Tcl variable rather than by deleting and inserting in the entry. Setting the variable is one write, so the existing trace should update the label once and never with an empty text in between. The entry follows its `-textvariable`, and I then place the cursor at the end, because its old position means nothing in the new text.

The fit note needs a separate signal. In `body` it is refreshed on `<KeyRelease>` at the toplevel and on `<<ComboboxSelected>>` from the relationship field. A choice from a menu triggers neither of them in a reliable way, so the note could describe the old date until the next key press. I generate a virtual event on the entry after each rewrite and bind it on `top_` beside the key binding. This matches how the combobox case is handled, and when no `fit_note` is set the event simply has no listener.

The menu opens on `<<ContextMenu>>`, Tk's own name for the platform's context click, at the pointer position. For the keyboard I bind the Menu key and Shift+F10 and open the menu just below the entry. The key handler ends with `set_break`, because otherwise Tk's general F10 binding, which looks for a menu bar, could run as well. I do not move the focus into a field that is merely right-clicked: with `use_xte_` a `<FocusIn>` leads to `focusin`, and switching the input method while a menu is opening would be an unwelcome side effect.

On lifetimes, the callbacks hold a plain pointer to the `TkVar`, as `follow` already does, and the variable is kept in `date_vars_` for the life of the dialog. The remembered pair is held by a shared pointer in the callbacks that use it, so it needs no new member in the class. OK still reads the fields as they stand, so a rewritten date is stored in the same way as a typed one.

A test can drive this without a pointer by invoking the menu entries by label on `.body.birth.menu`. It should pin the S25.3.4 results above, the label beside the field, and a call of `fit_note` with the new text. It should also check that 書き直す前に戻す restores S25.3.4 after two rewrites, and that it leaves the field alone once other text is in it. For the greyed entries it should run the menu's post command with 昭和65年 in the field and read the `-state` values.

@@ -2,6 +2,8 @@
 #include "objects/vemmo_dialog.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "app/process.h"
 #include "styles/color_contrast.h"
@@ -231,6 +233,63 @@
 
 }  // namespace detail
 
+namespace {
+
+// Sent to a date field after its menu has changed the text: no key is typed in the field then, so
+// the fit note would not hear of the change otherwise.
+constexpr const char* kDateRewritten = "<<VemmoDateRewritten>>";
+
+// One way to write a date, offered in the menu of the date fields. Without a calendar the date
+// keeps the one it is written in; without numerals its numbers keep their look.
+struct DateStyle {
+  const char* label;
+  std::optional<wareki::Calendar> calendar;
+  std::optional<wareki::Numerals> numerals;
+};
+
+constexpr DateStyle kDateStyles[] = {
+    {"西暦で書く", wareki::Calendar::kSeireki, std::nullopt},
+    {"和暦で書く", wareki::Calendar::kWareki, std::nullopt},
+    {"算用数字で書く", std::nullopt, wareki::Numerals::kArabic},
+    {"漢数字で書く", std::nullopt, wareki::Numerals::kKanji},
+    {"大字で書く", std::nullopt, wareki::Numerals::kDaiji},
+};
+constexpr const char* kTakeBackLabel = "書き直す前に戻す";
+
+// How the numbers of a written date look. 弐拾五 holds a plain 五 as well, so the 大字 are looked
+// for first.
+wareki::Numerals numerals_of(std::string_view text) {
+  const auto chars = unicode::decode_utf8(text);
+  if (!chars) return wareki::Numerals::kArabic;
+  if (chars->find_first_of(U"壱弐参拾") != std::u32string::npos) return wareki::Numerals::kDaiji;
+  if (chars->find_first_of(U"〇一二三四五六七八九十百千") != std::u32string::npos)
+    return wareki::Numerals::kKanji;
+  return wareki::Numerals::kArabic;
+}
+
+// The date of `text` in the given style; nothing when the text holds no real date, when the
+// calendar cannot say it, or when it is written that way already.
+std::optional<std::string> restyled_date(std::string_view text, const DateStyle& style) {
+  const wareki::Conversion made = wareki::convert_date(
+      text, style.calendar, style.numerals.value_or(numerals_of(text)));
+  if (made.outcome != wareki::Conversion::Outcome::kConverted || made.text == text)
+    return std::nullopt;
+  return made.text;
+}
+
+// What the menu of one date field did last: the text it found and the text it made of it.
+struct DateRewrite {
+  std::string before;
+  std::string after;
+};
+
+// True while the field still holds what the menu made and going back would change it.
+bool can_take_back(const DateRewrite& last, std::string_view text) {
+  return text == last.after && text != last.before;
+}
+
+}  // namespace
+
 Vemmo_dialog::Vemmo_dialog(tk::Interp& tk, std::string parent, std::string title,
                            std::array<std::string, 5> human, std::string font_family, bool use_xte)
     : FieldDialog(tk, std::move(parent), std::move(title)),
@@ -249,6 +308,7 @@
   fields_[1] = mk_text_entry("氏　　名", human_[1], 1, "name", frame);
   fields_[2] = mk_entry("生年月日", human_[2], 4, "birth", frame);
   fields_[3] = mk_entry("死亡年月日", human_[3], 5, "die", frame);
+  // Each date gets the label with its other reading and the menu that writes it anew.
   date_hint(fields_[2], 4, "hbirth", frame);
   date_hint(fields_[3], 5, "hdie", frame);
   fields_[4] = mk_text_entry("住　　所", human_[4], 6, "addr", frame);
@@ -260,12 +320,14 @@
     tk_.call({"grid", label, "-row", 9, "-column", 0, "-columnspan", 4, "-sticky", "w", "-padx", 4});
     // The first call shows the note for the texts the fields were filled with.
     show_fit(label);
-    // Every key typed in any field, and a word taken from the relationship's list.
+    // Every key typed in any field, a word taken from the relationship's list, and a date written
+    // anew from its menu.
     std::string follow = cmd([this, label](const tk::CallArgs&) { show_fit(label); });
     // Tk runs a toplevel's bindings for events in every widget inside it, so one binding follows
     // all five fields.
     tk_.call({"bind", top_, "<KeyRelease>", follow});
     tk_.call({"bind", fields_[0], "<<ComboboxSelected>>", follow});
+    tk_.call({"bind", top_, kDateRewritten, follow});
   }
   if (use_xte_) {
     std::string fin = cmd([this](const tk::CallArgs& a) { focusin(a.str(0)); });
@@ -328,13 +390,69 @@
             "-anchor", "w", "-width", 36});
   tk_.call({"grid", label, "-row", row, "-column", 3, "-sticky", "w", "-padx", 4});
   tk_.call({entry, "configure", "-textvariable", var->name()});
-  // Every change of the text, typed or pasted, writes the variable.
+  // Every change of the text, typed, pasted or made by the menu below, writes the variable.
   std::string follow = cmd([this, label, v = var.get()](const tk::CallArgs&) {
     // The trace may fire after the label has been destroyed, and then nothing is updated.
     if (exists(label)) tk_.call({label, "configure", "-text", wareki::date_hint(v->get())});
   });
   // A write trace fires on every change of the entry's text, whatever its source.
   tk_.call({"trace", "add", "variable", var->name(), "write", follow});
+
+  // The menu is a child of the entry, so it is destroyed with it.
+  const std::string menu = entry + ".menu";
+  const detail::TkVar* const field = var.get();
+  auto last = std::make_shared<DateRewrite>();
+  // Setting the variable is a single write: the label never follows a half-changed text.
+  auto put = [this, entry, field](const std::string& text) {
+    tk_.set_var(field->name().c_str(), text);
+    tk_.call({entry, "icursor", "end"});
+    tk_.call({"event", "generate", entry, kDateRewritten});
+  };
+  // Greys out, each time the menu opens, the entries that would change nothing. The labels serve
+  // as the entries' indices.
+  std::string refresh = cmd([this, menu, last, field](const tk::CallArgs&) {
+    const std::string text = field->get();
+    for (const DateStyle& style : kDateStyles)
+      tk_.call({menu, "entryconfigure", style.label, "-state",
+                restyled_date(text, style) ? "normal" : "disabled"});
+    tk_.call({menu, "entryconfigure", kTakeBackLabel, "-state",
+              can_take_back(*last, text) ? "normal" : "disabled"});
+  });
+  tk_.call({"menu", menu, "-tearoff", 0, "-postcommand", refresh});
+  for (const DateStyle& style : kDateStyles) {
+    // A line sets the numerals apart from the calendars.
+    if (style.numerals == wareki::Numerals::kArabic) tk_.call({menu, "add", "separator"});
+    std::string write = cmd([put, style, last, field](const tk::CallArgs&) {
+      const std::string text = field->get();
+      const std::optional<std::string> restyled = restyled_date(text, style);
+      if (!restyled) return;
+      // Several rewrites in a row still lead back to the text before the first of them.
+      if (text != last->after) last->before = text;
+      last->after = *restyled;
+      put(*restyled);
+    });
+    tk_.call({menu, "add", "command", "-label", style.label, "-command", write});
+  }
+  std::string back = cmd([put, last, field](const tk::CallArgs&) {
+    if (can_take_back(*last, field->get())) put(last->before);
+  });
+  tk_.call({menu, "add", "separator"});
+  tk_.call({menu, "add", "command", "-label", kTakeBackLabel, "-command", back});
+
+  // The mouse opens the menu at the pointer, the keyboard just below the field. The focus is not
+  // moved to the field, since its first focus may switch the input method.
+  std::string at_pointer = cmd([this, menu](const tk::CallArgs& a) {
+    tk_.call({"tk_popup", menu, a.integer(0), a.integer(1)});
+  });
+  tk_.call({"bind", entry, "<<ContextMenu>>", tk::Obj{at_pointer, "%X", "%Y"}});
+  std::string below = cmd([this, entry, menu](const tk::CallArgs& a) {
+    const long x = tk_.integer({"winfo", "rootx", entry});
+    const long y = tk_.integer({"winfo", "rooty", entry}) + tk_.integer({"winfo", "height", entry});
+    tk_.call({"tk_popup", menu, x, y});
+    // Tk's own F10 binding would go looking for a menu bar.
+    a.set_break();
+  });
+  for (const char* key : {"<Key-Menu>", "<Shift-Key-F10>"}) tk_.call({"bind", entry, key, below});
   // Destroying the dialog destroys these variables, which unsets them in Tcl.
   date_vars_.push_back(std::move(var));
 }
